The variation picker tests barely check what happens when the host holds a value that cannot be read as a variation. The mapping test skips the pattern whenever no button number is expected. It also starts from empty view models, so ignoring such a value looks the same as clearing the picker. The tests should catch a stray pattern, and a picker that loses its shown variation.

The mapping test compares the label and the glyph with c.buttonNumber in every case, but it compares the pattern only inside the check that c.buttonNumber is not empty. A case that expects no number therefore says nothing about the grid. If a button drew some lanes while its label stayed empty, the test would still pass, although its purpose is to show that the button and the popover agree on one variation.

The expectation for such a case is simple. PatternViewModel starts with an empty pattern, and only a variation update from the presenter fills it, so a button that is never told a number must still have empty lanes. I therefore start expected as empty Lanes, replace it only when a number exists and lies within c.count, and always make the comparison. Take a count of 8 and an empty buttonNumber: at present nothing is compared, and afterwards the pattern must equal Lanes{}. With a count of 8 and "5", both versions expect numberedPatterns(8)[4]. The bounds check must stay, because a number "1" with a count of 0 must not index the list.

That still leaves a second weakness, which no extra comparison in the mapping test can remove. Its models are new when setUp makes the first reading, so a value that is ignored and a value that wipes the views both end with no row and no number. The difference only shows when something is already displayed. I could add a second phase to the parameterised test, but then each mapping case would need a starting value and an expected later state, which hardly any of them use. A separate test next to it is easier to read.

The new test shows variation 3 first, then changes the host value to the string "7", to NaN or to 1e19, with a fresh Picker for each. With a minimum of 1, the value 3.0 gives row 2, label "3" and the pattern at index 2, and all three must remain after the change. The string deliberately names a different variation, so code that parsed it would move the popover to row 6 and be caught. Keeping the old state is what the program intends: the button's interactor stops without telling its presenter when there is no usable value, and the popover's callback interface offers no way to clear a selection.

A check that nothing moved could also pass because no change reaches the picker any more. For that reason each round ends with a change to 5.0, which must give row 4 and label "5". I use change() rather than store(), because the later values have to be announced to a picker that is already set up. Each expectation in the loop carries base::describe(value), so that a failure names the value that caused it. The production code probably needs no adjustment, since these expectations follow its declared behaviour.

@@ -92,14 +92,16 @@
     EXPECT_EQ(picker.popover->selectedIndex.get(), c.selectedRow);
     EXPECT_EQ(picker.label->label.get(), c.buttonNumber);
     EXPECT_EQ(picker.label->glyph.get(), c.buttonNumber);
+    // Stays empty for a button that was never told a number, since the pattern model starts empty.
+    Lanes expected;
     if (!c.buttonNumber.empty()) {
         const auto number = std::stoul(c.buttonNumber);
         // A number past the list expects empty lanes, which also keeps the index in bounds: with
         // count 0 and number "1", 1 <= 0 fails and nothing is indexed. The chosen pattern is
         // copied before the temporary list goes away.
-        const auto expected = number <= static_cast<unsigned long>(c.count) ? numberedPatterns(c.count)[number - 1] : Lanes{};
-        EXPECT_EQ(picker.pattern->variationPattern.get(), expected);
-    }
+        if (number <= static_cast<unsigned long>(c.count)) expected = numberedPatterns(c.count)[number - 1];
+    }
+    EXPECT_EQ(picker.pattern->variationPattern.get(), expected);
 }
 
 // With minimum 0, value 15 gives row 15 and number 16. Values below the minimum clamp to row 0,
@@ -135,6 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(HostValues, SelectionMapping, ::testing::ValuesIn(hostValueCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mapping cases start from empty models, where a value that is ignored and one that clears the
+// views look alike. Here variation 3 is shown first, so the two can be told apart.
+TEST(TWVariationSelection, AnUnreadableValueKeepsTheShownVariation) {
+    const std::vector<base::AnyValue> unreadable{base::AnyValue("7"), base::AnyValue(std::nan("")), base::AnyValue(1e19)};
+    for (const auto& value : unreadable) {
+        Picker picker(1.0, 8);
+        picker.host->store(parameter, 3.0);
+        picker.setUp();
+        picker.host->change(parameter, value);
+        EXPECT_EQ(picker.popover->selectedIndex.get(), 2) << base::describe(value);
+        EXPECT_EQ(picker.label->label.get(), "3") << base::describe(value);
+        EXPECT_EQ(picker.pattern->variationPattern.get(), numberedPatterns(8)[2]) << base::describe(value);
+        // A readable value still gets through, so the views above did not stay for want of a notice.
+        picker.host->change(parameter, 5.0);
+        EXPECT_EQ(picker.popover->selectedIndex.get(), 4) << base::describe(value);
+        EXPECT_EQ(picker.label->label.get(), "5") << base::describe(value);
+    }
+}
+
 TEST(TWGenericVariationSliderInteractor, RowsCountFromOneWithThePatternOfEachVariation) {
     Picker picker(1.0, 0);
     picker.setPatterns({{"x..."}, {"..a.", "z"}});
